The leaf sweep tests only ever use a step of 1 and shapes lying in the plane z = 0, so a sweep that ignored its step or its plane constant would still pass. They also don't check that a miss leaves the caller's time and point alone, or that an earlier time already held survives a later hit. Please cover shorter and longer steps, raised and upright targets, a triangle that already stands through the floor at the start, and the time and point held across misses and later hits. Existing checks must stay.

The crossing table feeds every row into `EdgePlaneCrossing` with a literal `1.0f` for the step and a literal `0.0f` for the plane constant. The step and the constant are therefore parameters that the test passes but never varies. An implementation that clamped its interval to 1 whatever step it was given, or that measured height from zero instead of from the plane, would satisfy all the rows. That matters because a real step is probably rarely 1 and a real triangle probably rarely lies in a plane through the origin.

The same narrowness shows in the triangle calls. The beside-the-floor call and the degenerate call both pass `1.0f`, set `fTime` to `1e30f` first and look only at the returned bool. The header says that the function lowers the earliest time and its point, so the time is an input as well as an output. These two misses say nothing about whether the time and point that the caller brings in are left as they were.

For the crossing table I give `Case` two trailing members, `m_fStep` and `m_fPlane`, with default initializers of 1 and 0. The existing rows then keep their exact meaning without being touched, and only a row that needs another value spells it out at its end. The alternative is a second table with its own loop, but that would duplicate the reading and checking of the results for no gain.

The falling edge with ends at z = 1 and z = 3 and speed 2 shows the effect of the step well. Today it runs only with a step of 1 and gives the interval 0.5 to 1.0, with the second point at x = 0.5. With a step of 0.75 the ends stand at -0.5 and 1.5 when the step closes, so the interval has to end at 0.75 with the crossing at x = 0.25. With a step of 2 the upper end arrives at 1.5, inside the step, so the second point is that end itself, at x = 1. A fixed clamp at 1 would fail both rows.

The miss side of the step needs a row too. A flat edge at z = 2 falling at speed 4 arrives at 0.5, so a step of 0.25 must report no crossing. I keep clear of steps that end exactly on the arrival, because rounding could decide such a row and the declaration doesn't promise more than an interval of [0, step].

For the plane constant I use two rows against z = 3. A flat edge at z = 5 falling at speed 4 arrives at 0.5 with both points at height 3. An edge standing still between z = -1 and z = 1 must report nothing against that plane, while the very same edge would count as standing through z = 0. Together they catch a constant that is dropped both when it should produce a hit at a different height and when it should prevent one.

The comment above the rows opens by saying that the plane is z = 0, which stops being true for some rows. I reword it to state the defaults and extend its arithmetic to the steps of 0.75 and 2, so that those expected numbers can still be checked on paper.

The barycentric loop has a related weakness: each point goes against one triangle, `kQ0`, `kQ1`, `kQ2`, lying in z = 0. A version that simply discarded z would pass. Instead of writing a second table I stand the same triangle up in the plane x = 3, starting at (3, 1, 1), and map each point onto it by its x and y. The weights don't depend on where the triangle stands, so the existing expectations serve again. The point with x = -1, for example, becomes (3, 0, 1) and must still weigh 1.5, -0.5 and 0. Discarding z would collapse the upright triangle to a line, so such a version can't give the right answer there.

For the misses I add a small helper, `ExpectNoEntry`, that starts with a time of `1e30f` and the point (9, 9, 9), expects false and then expects both to be unchanged. The two present misses go through it with the same triangles, velocities and steps, so their original check remains and gains two more. The helper takes a name because several misses share it and a failure would otherwise point at the helper's lines. Two further misses vary the step: `akDown` needs 0.5 to land and gets 0.25, and `akSliding` needs 0.75 to reach the floor's edge and gets 0.5, which carries its crossing only to x = -2.

The held time needs its own case. `akDown` hits the floor at 0.5; if the caller already holds 0.25, the call must leave 0.25 and the point that goes with it. I deliberately don't check the returned bool here, because the declaration describes the lowering of the time but not whether a hit that is later than the held time counts as true. Pinning that down would turn a guess into a requirement.

Two hits complete the triangle test. A triangle standing through the floor while it drifts sideways must report time 0 and the point (0, 0, 0). Its third vertex is placed at y = 8 so that the other edge crossing the plane does so at y = 4, outside the floor; otherwise two edges would tie at time 0 and the point would depend on their order. The upright wall at x = 3 is met by a vertex at x = 1 moving at speed 4, which gives 0.5 and (3, 0, 0), while the other two vertices need 0.75.

All the new expectations follow from the declared behaviour and simple arithmetic, mostly on values that floats hold exactly, so the tolerances already in use should be ample. Nothing outside the tests has to change. Before relying on the unchanged-point check after a miss, I would still run it against the implementation, since it is the strictest reading of the declaration here.

@@ -14,6 +14,18 @@
 
 const NiVec3 kUp(0, 0, 1);
 
+// The edges of P don't enter Q within the step, and the time and point that the caller holds stay
+// as they were.
+void ExpectNoEntry(const char* pcName, const NiVec3 akP[3], const NiVec3 akQ[3], const NiVec3& kVelocity,
+                   float fStep)
+{
+    float fTime = 1e30f;
+    NiVec3 kPoint(9, 9, 9);
+    EXPECT_FALSE(NiBoxTreeLeaf::EdgesAgainstTriangle(akP, akQ, kVelocity, fStep, fTime, kPoint)) << pcName;
+    EXPECT_EQ(fTime, 1e30f) << pcName;
+    ExpectNear(kPoint, {9, 9, 9}, 0.0f, pcName);
+}
+
 }  // namespace
 
 TEST(BoxTreeLeafSweep, EdgePlaneCrossingEvents)
@@ -24,10 +36,13 @@
         bool m_bCrosses;
         float m_fTimeA, m_fTimeB;
         NiVec3 m_kPointA, m_kPointB;
+        float m_fStep = 1.0f;
+        float m_fPlane = 0.0f;
     };
-    // The plane is z = 0. With one end falling first, z = 1 at speed 2 arrives at 0.5, but z = 3
-    // would need 1.5, so the interval is cut at the end of the step. There the ends stand at -1
-    // and 1, which puts the crossing at x = 0.5.
+    // The plane is z = 0 and the step is 1 unless a row ends with its own. With one end falling
+    // first, z = 1 at speed 2 arrives at 0.5, but z = 3 would need 1.5, so a step of 1 cuts the
+    // interval. There the ends stand at -1 and 1, which puts the crossing at x = 0.5. A step of
+    // 0.75 cuts it with the ends at -0.5 and 1.5, at x = 0.25, and a step of 2 holds all of it.
     const Case akCases[] = {
         {"in the plane at the start", {0, 0, 0}, {1, 0, 0}, {0, 0, 1}, true, 0, 0, {0, 0, 0}, {1, 0, 0}},
         {"falling flat onto it", {0, 0, 2}, {1, 0, 2}, {0, 0, -4}, true, 0.5f, 0.5f, {0, 0, 0}, {1, 0, 0}},
@@ -36,13 +51,19 @@
         {"one end sliding in it", {0, 0, 0}, {0, 0, 1}, {1, 0, 0}, true, 0, 1, {0, 0, 0}, {1, 0, 0}},
         {"falling short", {0, 0, 2}, {1, 0, 3}, {0, 0, -1}, false, 0, 0, {}, {}},
         {"rising away", {0, 0, 1}, {1, 0, 1}, {0, 0, 1}, false, 0, 0, {}, {}},
+        {"shorter step", {0, 0, 1}, {1, 0, 3}, {0, 0, -2}, true, 0.5f, 0.75f, {0, 0, 0}, {0.25f, 0, 0}, 0.75f},
+        {"longer step", {0, 0, 1}, {1, 0, 3}, {0, 0, -2}, true, 0.5f, 1.5f, {0, 0, 0}, {1, 0, 0}, 2.0f},
+        {"step too short to arrive", {0, 0, 2}, {1, 0, 2}, {0, 0, -4}, false, 0, 0, {}, {}, 0.25f},
+        {"onto a raised plane", {0, 0, 5}, {1, 0, 5}, {0, 0, -4}, true, 0.5f, 0.5f, {0, 0, 3}, {1, 0, 3}, 1.0f, 3.0f},
+        {"standing below a raised plane", {0, 0, -1}, {2, 0, 1}, {0, 0, 0}, false, 0, 0, {}, {}, 1.0f, 3.0f},
     };
     for (const Case& kCase : akCases) {
         // No case expects -1, so a time left unwritten fails.
         float fTimeA = -1, fTimeB = -1;
         NiVec3 kPointA, kPointB;
-        const bool bCrosses = NiBoxTreeLeaf::EdgePlaneCrossing(1.0f, kUp, 0.0f, kCase.m_kVelocity, kCase.m_kE0,
-                                                               kCase.m_kE1, fTimeA, kPointA, fTimeB, kPointB);
+        const bool bCrosses =
+            NiBoxTreeLeaf::EdgePlaneCrossing(kCase.m_fStep, kUp, kCase.m_fPlane, kCase.m_kVelocity, kCase.m_kE0,
+                                             kCase.m_kE1, fTimeA, kPointA, fTimeB, kPointB);
         ASSERT_EQ(bCrosses, kCase.m_bCrosses) << kCase.m_pcName;
         if (!bCrosses)
             continue;
@@ -72,6 +93,11 @@
         NiBoxTreeLeaf::Barycentric(kQ0, kQ1, kQ2, kCase.m_kX, afWeight);
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(afWeight[i], kCase.m_afWeight[i], 1e-6f);
+        // The same triangle stood up in the plane x = 3, away from the origin, weighs alike.
+        const NiVec3 kUpright(3, 1 + kCase.m_kX.x, 1 + kCase.m_kX.y);
+        NiBoxTreeLeaf::Barycentric({3, 1, 1}, {3, 3, 1}, {3, 1, 3}, kUpright, afWeight);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(afWeight[i], kCase.m_afWeight[i], 1e-6f) << "upright, weight " << i;
     }
 }
 
@@ -89,8 +115,9 @@
 
     // Coming down beside the floor: the crossing points stay outside it.
     const NiVec3 akBeside[3] = {{5, 5, 1}, {6, 5, 2}, {5, 6, 2}};
-    fTime = 1e30f;
-    EXPECT_FALSE(NiBoxTreeLeaf::EdgesAgainstTriangle(akBeside, akFloor, {0, 0, -2}, 1.0f, fTime, kPoint));
+    ExpectNoEntry("beside the floor", akBeside, akFloor, {0, 0, -2}, 1.0f);
+    // The lowest vertex of akDown needs 0.5 to reach the floor.
+    ExpectNoEntry("falling for too short a step", akDown, akFloor, {0, 0, -2}, 0.25f);
 
     // Sliding in from the side: the path of the crossing enters the floor
     // through its edge at the time it reaches it.
@@ -104,8 +131,33 @@
 
     // A degenerate floor is never entered.
     const NiVec3 akLine[3] = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
-    fTime = 1e30f;
     // The lowest vertex of akDown would land on (0, 0, 0), an end of this line, so it is the
     // missing area and not the position that rules out a hit.
-    EXPECT_FALSE(NiBoxTreeLeaf::EdgesAgainstTriangle(akDown, akLine, {0, 0, -2}, 1.0f, fTime, kPoint));
+    ExpectNoEntry("degenerate floor", akDown, akLine, {0, 0, -2}, 1.0f);
+
+    // In a step of 0.5 the sliding crossing gets from x = -4 to x = -2, short of the edge at -1.
+    ExpectNoEntry("sliding for too short a step", akSliding, akFloor, {4, 0, 0}, 0.5f);
+
+    // The hit at 0.5 comes after the time already held, which stays together with its point.
+    fTime = 0.25f;
+    kPoint = {9, 9, 9};
+    NiBoxTreeLeaf::EdgesAgainstTriangle(akDown, akFloor, {0, 0, -2}, 1.0f, fTime, kPoint);
+    EXPECT_EQ(fTime, 0.25f);
+    ExpectNear(kPoint, {9, 9, 9});
+
+    // Standing through the floor at the start. The last edge crosses the plane at y = 4, outside
+    // the floor, so the upright edge alone gives the point.
+    const NiVec3 akThrough[3] = {{0, 0, -1}, {0, 0, 1}, {0, 8, 1}};
+    fTime = 1e30f;
+    ASSERT_TRUE(NiBoxTreeLeaf::EdgesAgainstTriangle(akThrough, akFloor, {0.25f, 0, 0}, 1.0f, fTime, kPoint));
+    EXPECT_NEAR(fTime, 0.0f, 1e-6f);
+    ExpectNear(kPoint, {0, 0, 0});
+
+    // A wall at x = 3: the foremost vertex has 2 to go at speed 4.
+    const NiVec3 akWall[3] = {{3, -2, -2}, {3, 2, -2}, {3, 0, 2}};
+    const NiVec3 akFlying[3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    fTime = 1e30f;
+    ASSERT_TRUE(NiBoxTreeLeaf::EdgesAgainstTriangle(akFlying, akWall, {4, 0, 0}, 1.0f, fTime, kPoint));
+    EXPECT_NEAR(fTime, 0.5f, 1e-6f);
+    ExpectNear(kPoint, {3, 0, 0});
 }
